The sweep hands the processor blocks of one constant length for a whole run. Hosts do not always do that: they may cut blocks short at loop points or automation, so the length changes from call to call, up to the prepared maximum. Nothing in the sweep covers this today. Sweep every program at each swept rate with changing block lengths too, under the same checks as the steady long runs, and repeatably. Also confirm that the score stays identical however it is cut into blocks. Failure messages should say which kind of blocks was playing.

The sweep walks programs, rates and the block sizes 1, 7, 64, 512 and 4096. For each combination it prepares a processor with that size and calls play with the same number. Inside play the buffer is created with block samples, every call to processBlock gets that whole buffer, and position advances by block. So within one run the processor never sees two different lengths.

That leaves a real gap, because the block size in prepareToPlay is a maximum and not a promise. A host that loops or splits at automation points may send 512 samples, then 37, then 300. VorlProcessor keeps a right-channel scratch buffer sized in prepare, and its voices work in chunks of up to 32 samples, so lengths that change between calls probably reach combinations of chunk remainders that a constant length does not.

An example shows how regular the present run is. At 48000 Hz with block 512, the blocks start at 0, 512, 1024 and so on, always at a multiple of 512. The 0.6 s run has its end at 28800, which takes 57 blocks and leaves position at 29184. Because 512 is a multiple of 32, no block leaves a partial chunk if the engine simply divides it into 32-sample chunks.

With uneven lengths, each block is 1 plus a random word modulo longest. For longest 512, a word of 1000 gives a block of 489 samples, a word of 511 gives 512, and a word of 512 gives 1. After a first block of 489, the second starts at 489, where no steady 512 run ever starts a block. The lengths stay within 1 to 512, so the maximum given to prepareToPlay is respected.

I describe the blocks of a run with a small struct, Blocks, that holds the longest length and whether the lengths vary. It converts implicitly from an int on purpose, so a call to play that passes a plain 512 still compiles and still means steady blocks of 512. The steady entries in the sweep can stay plain numbers for the same reason.

The alternative is a separate test with its own loop for uneven blocks. It would have to repeat the finite check, the level check, the voice count and the subnormal scan, and the two copies could drift apart. Making the uneven case one more entry in the list of block kinds gives it exactly the checks that the steady long runs get, with no second copy.

Repeatability matters, because a failure that appears only with some random lengths is useless if the next run draws others. I therefore construct std::mt19937 in play from the position where the run starts. The first run of a combination starts at 0, and the tail starts where the first run stopped, so the two normally draw different sequences while each one replays identically.

I take the remainder of the generator's output instead of using std::uniform_int_distribution. The standard fixes the output of mt19937 but not the algorithm of the distribution, so the distribution could yield other lengths with another standard library. The remainder has a negligible bias in general, and none for 512, which is a power of two.

In play the storage is allocated once for the longest block, and each call gets an AudioBuffer that refers to its first length samples. That way the processor sees the true length through getNumSamples, and the scan reads only the samples that belong to this block. Scanning up to longest would read leftovers from an earlier call. For steady blocks the view covers the whole storage, so the processor receives the same number of samples as before.

The loop still stops once position reaches end, and the last block may still run past it. For uneven blocks that overshoot is at most longest - 1 samples, so the comment there has to speak of the longest block. I do not trim the last block, because trimming would also change what the steady runs play: the 512 run above would finish at 28800 instead of 29184.

The choice of 512 for the uneven entry follows from the small flag. Runs whose longest block is below 64 samples are cut to 0.15 s and skip the tail, and I want the uneven run to include the tail, the voice count and the subnormal scan. With 512 it plays 0.6 s plus five seconds. Its average block is about 256 samples, so its cost probably lies between those of the 64 and 512 runs.

The full sweep grows from 780 processors to 26 x 6 x 6, which is 936, and the comment that gives the count has to follow. The trace text also needs a change, since a bare "block 512" would fit two different entries. Each kind of block now names itself, so a failure reads "blocks of 512" or "blocks of 1 to 512".

The uneven run is only a fair companion to the steady ones if both play the same performance. The score should be independent of how it is cut, since its events probably sit on an absolute grid, but that deserves a check of its own. I build 0.7 s of the score in one call, then again in pieces for every kind of block, and compare the raw MIDI data with its sample positions. The score ends at 0.6 s, so the closing events should fall inside that range too. Here I do trim the last piece, because both versions must cover the same samples.

I do not compare the audio of uneven and steady runs sample by sample. Control values probably update per chunk, and chunk boundaries move with the block lengths, so equality is not something the engine promises. The test should pin down what must hold for any cut: finite samples, a level within 1.0, no voice left after the tail and no subnormal state.

@@ -1,6 +1,6 @@
-// Every program at every common rate and block size, played hard: the output stays finite and
-// within +-1, every voice ends once its notes are gone, a re-prepare mid-stream works, and no
-// state sinks into subnormal numbers.
+// Every program at every common rate and block size, and with blocks whose length changes from
+// call to call, played hard: the output stays finite and within +-1, every voice ends once its
+// notes are gone, a re-prepare mid-stream works, and no state sinks into subnormal numbers.
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,32 @@
 // With 26 programs this visits programs 0, 5, 10, 15, 20 and 25.
 constexpr int programStep = 5;
 #else
-// The full sweep is 26 programs x 6 rates x 5 block sizes, which is 780 fresh processors.
+// The full sweep is 26 programs x 6 rates x 6 kinds of block, which is 936 fresh processors.
 const std::vector<double> rates { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 constexpr int programStep = 1;
 #endif
+
+// How a run is cut into blocks: every block `longest` samples, or uneven, each block any length
+// from 1 to `longest`, as a host sends them when it splits at loop points and automation.
+struct Blocks
+{
+    // Implicit on purpose: a plain number stands for blocks of that one length.
+    Blocks (int length, bool lengthsVary = false) : longest (length), uneven (lengthsVary) {}
+
+    // The next block's length. A plain remainder gives the same lengths with every standard
+    // library, which std::uniform_int_distribution does not promise.
+    int next (std::mt19937& random) const
+    {
+        return uneven ? 1 + (int) (random() % (unsigned) longest) : longest;
+    }
+
+    std::string name() const { return (uneven ? "blocks of 1 to " : "blocks of ") + std::to_string (longest); }
+
+    int longest;
+    bool uneven;
+};
+
+const std::vector<Blocks> blockKinds { 1, 7, 64, 512, 4096, { 512, true } };
 
 // A dense performance on an absolute timeline: chords, more than sixteen notes, retriggers,
 // pedal, bend sweeps and both all-off controllers.
@@ -119,24 +141,30 @@
     bool finite = true;
 };
 
-// Plays `seconds` of the score, blocks of `block`, into `processor`; returns what came out.
-Outcome play (VorlProcessor& processor, double rate, int block, juce::int64& position, double seconds, double playSeconds)
+// Plays `seconds` of the score, cut as `blocks` says, into `processor`; returns what came out.
+Outcome play (VorlProcessor& processor, double rate, const Blocks& blocks, juce::int64& position, double seconds, double playSeconds)
 {
     Outcome out;
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> storage (2, blocks.longest);
     juce::MidiBuffer midi;
-    // The position moves in whole blocks, so a run can overshoot `seconds` by up to block - 1
-    // samples.
+    // Seeded by where the run starts: uneven lengths replay exactly, and a run that carries on
+    // from another draws lengths of its own.
+    std::mt19937 random ((std::mt19937::result_type) position);
+    // The position moves in whole blocks, so a run can overshoot `seconds` by up to
+    // blocks.longest - 1 samples.
     const auto end = position + (juce::int64) (seconds * rate);
     // The position is passed by reference, so a second call carries on the same absolute timeline
     // and the score continues.
-    for (; position < end; position += block)
-    {
+    for (int length = 0; position < end; position += length)
+    {
+        length = blocks.next (random);
+        // A view of the storage's first `length` samples, so the processor sees the true length.
+        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, length);
         midi.clear();
-        scoreFor (position, block, rate, playSeconds, midi);
+        scoreFor (position, length, rate, playSeconds, midi);
         processor.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const float v = buffer.getSample (c, i);
                 // Once any sample is NaN or infinite, this stays false for the rest of the run.
@@ -160,24 +188,25 @@
 {
     for (int program = 0; program < 26; program += programStep)
         for (double rate : rates)
-            for (int block : { 1, 7, 64, 512, 4096 })
-            {
-                // Every failure message then names the program, rate and block size.
-                SCOPED_TRACE (testing::Message() << "program " << program << ", " << rate << " Hz, block " << block);
+            for (const auto& blocks : blockKinds)
+            {
+                // Every failure message then names the program, rate and kind of block.
+                SCOPED_TRACE (testing::Message() << "program " << program << ", " << rate << " Hz, " << blocks.name());
                 // A new processor for each combination keeps one run's state from leaking into the
                 // next.
                 VorlProcessor processor;
                 processor.setCurrentProgram (program);
-                processor.prepareToPlay (rate, block);
+                // Uneven blocks are prepared for the longest, as a host announces its maximum.
+                processor.prepareToPlay (rate, blocks.longest);
                 juce::int64 position = 0;
 
                 // Tiny blocks cost a whole coefficient refresh each: a shorter run for them.
-                const bool small = block < 64;
+                const bool small = blocks.longest < 64;
                 const double playSeconds = small ? 0.15 : 0.6;
                 // Passing playSeconds as both the length and the score end keeps notes arriving to
-                // the last block. With block 1 the loop stops exactly at the end, so the all-off
-                // is never sent, and short runs check only the level.
-                auto out = play (processor, rate, block, position, playSeconds, playSeconds);
+                // the last block. With blocks of 1 the loop stops exactly at the end, so the
+                // all-off is never sent, and short runs check only the level.
+                auto out = play (processor, rate, blocks, position, playSeconds, playSeconds);
                 if (small)
                 {
                     ASSERT_TRUE (out.finite);
@@ -187,7 +216,7 @@
                 }
 
                 // Let every note go, then wait out the longest release.
-                auto tail = play (processor, rate, block, position, 5.0, playSeconds);
+                auto tail = play (processor, rate, blocks, position, 5.0, playSeconds);
                 ASSERT_TRUE (out.finite && tail.finite);
                 ASSERT_LE (std::max (out.loudest, tail.loudest), 1.0f);
                 // An ASSERT leaves the test at the first failing combination, so later
@@ -220,4 +249,36 @@
     EXPECT_LE (after.loudest, 1.0f);
 }
 
+// The runs of the sweep are alike only while every way of cutting the score plays the same notes
+// at the same samples.
+TEST (Sweep, TheScoreIsTheSameHoweverItIsCut)
+{
+    for (double rate : rates)
+    {
+        // The range runs past the score's end, so the closing pedal-up and all-off are in it.
+        const double playSeconds = 0.6;
+        const int total = (int) (0.7 * rate);
+        juce::MidiBuffer whole;
+        scoreFor (0, total, rate, playSeconds, whole);
+        ASSERT_GT (whole.getNumEvents(), 0);
+
+        for (const auto& blocks : blockKinds)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << blocks.name());
+            std::mt19937 random;
+            juce::MidiBuffer joined, midi;
+            for (int position = 0, length = 0; position < total; position += length)
+            {
+                // The last block is cut short, so both versions cover the same samples.
+                length = std::min (blocks.next (random), total - position);
+                midi.clear();
+                scoreFor (position, length, rate, playSeconds, midi);
+                joined.addEvents (midi, 0, length, position);
+            }
+            // The raw data holds each event's sample position and bytes, in order.
+            EXPECT_TRUE (joined.data == whole.data);
+        }
+    }
+}
+
 } // namespace
